When the "meta" file of a stored population lacks several of the keys it must have, the refusal names just the first one, so the damage looks smaller than it is. The refusal should name every required key that is missing, so that whoever restores the file knows its real state. The text for a single missing key should stay as it is.

`checkAgreement` walks `kRequiredMetaKeys` and calls `refuse` inside the loop, at the first key whose field holds no value. `refuse` does not return, so the remaining keys are never looked at. By then `meta` already carries a field for each required key, so the full answer is available without another read. A "meta" that lacks one key and a "meta" that lacks nearly all of them can therefore give the same message, although the second is probably not the right file at all.

I collect the quoted names of the missing keys first and refuse once after the loop. The message still begins with `lacks the key` and the first missing key, and any others follow in parentheses. I considered a plural form, `lacks the keys ...`, but it would change the start of a message that scripts or tests may match on. `refuseRecordsWithoutMeta` already joins names with commas and a final "and", so I move that joining into a small static helper, `inWords`, and use it in both places instead of writing a second loop.

Suppose "currentTime" and "keepDead" are both missing and "currentTime" comes first in the table. Today the reason reads `lacks the key "currentTime"`; afterwards it reads `lacks the key "currentTime" (and also "keepDead")`. If "keepDead" alone is missing, the reason is `lacks the key "keepDead"` both before and after. `inWords` reads `names.front()`, so it must not be given an empty list. Both callers ensure that: one returns early when `holding` is empty, and the other checks `lacking` again after taking out its first name.

A "meta" with all its required keys goes on to the `living` and `hatched` checks as before. A test should pin down the reason for one, two and four missing keys, the last to cover the comma. It should also confirm that the refusal for a missing "meta" still lists two files as `"genomes" and "generations" hold records`.

@@ -258,8 +258,16 @@
       refuseRecordsWithoutMeta();
       return false;
     }
+    // One refusal for all the keys it lacks: the first, then any others.
+    std::vector<std::string> lacking;
     for (const auto& [key, field] : kRequiredMetaKeys)
-      if (!((*meta).*field)) refuse(spec_.metaDBFile, std::string("lacks the key \"") + key + "\"");
+      if (!((*meta).*field)) lacking.push_back(std::string("\"") + key + "\"");
+    if (!lacking.empty()) {
+      std::string why = "lacks the key " + lacking.front();
+      lacking.erase(lacking.begin());
+      if (!lacking.empty()) why += " (and also " + inWords(lacking) + ")";
+      refuse(spec_.metaDBFile, why);
+    }
     const bool living =
         metaSays<IdentifierList>(meta->currentlyAlive, [](const IdentifierList& ids) { return !ids.empty(); });
     const bool hatched = metaSays<std::int32_t>(meta->nextIdentifier, [](std::int32_t n) { return n != 0; });
@@ -400,9 +408,15 @@
     for (const PresentFile& f : present_)
       if (f.holding->file != &DatabaseSpec::metaDBFile && f.first) holding.push_back("\"" + f.name() + "\"");
     if (holding.empty()) return;
-    std::string names = holding.front();
-    for (std::size_t i = 1; i < holding.size(); ++i) names += (i + 1 == holding.size() ? " and " : ", ") + holding[i];
-    refuse(spec_.metaDBFile, metaIs + " while " + names + (holding.size() == 1 ? " holds" : " hold") + " records");
+    refuse(spec_.metaDBFile,
+           metaIs + " while " + inWords(holding) + (holding.size() == 1 ? " holds" : " hold") + " records");
+  }
+
+  // Names (at least one) as a refusal lists them: "a", "a and b", "a, b and c".
+  static std::string inWords(const std::vector<std::string>& names) {
+    std::string words = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) words += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return words;
   }
 
   void requireRecords(const std::string& file, const char* what) const {
